Reading a reply line by line goes wrong when a long line is cut into pieces and a carriage return falls on the cut. With bytes in memory, the rest of that line then comes back as a line of its own, which a parser can take for a record. A line with many carriage returns can also read as empty although the text left without them is short enough. One line of the reply should give one line of text. Carriage returns should not count towards its length, and too long or invalid text should still read as empty. A piece cut from a longer line should have the full length asked for.

The contract between the two readers is simple. `MS_ReadReplyLine` asks its source for at most `kPiece` bytes, and it takes a result of that full size to mean that the line has not ended yet. Anything shorter is taken as a whole line, or as the last piece of one. This works only if a source returns a short piece solely at the end of a line.

`MS_BytesLines::read_line` breaks that rule. It collects bytes until it meets a line feed, reaches `max` or runs out of bytes, and afterwards it drops a trailing carriage return in all three cases. If the piece stopped because it was full and its last byte happens to be `'\r'`, the result has `max - 1` bytes. The caller then believes the line is complete, while the rest of it is still waiting in `bytes_`.

An example shows the effect. With `kPiece` at 4093, take a line of 4092 letters `x`, a carriage return, then `id=7` and a line feed. The first piece takes 4093 bytes and loses its last one, so `too_long` is false. The 4092 units do not fit, so the call gives an empty line and true. The next call then returns `id=7` as if the camera had sent it on a line of its own.

The loop that reads the rest of an overlong line away has the same weakness. It stops at the first piece shorter than `kPiece`, so a carriage return at the end of the second or third piece leaves a tail behind in the same way. The parsers of the camera's replies call `MS_ReadReplyLine` until it returns false, so a stray tail reaches them like any other line.

There is a second problem in `MS_ReadReplyLine` itself. It decides that a line is too long from the raw piece, before it erases the carriage returns. Take 4000 carriage returns followed by 100 letters and a line feed. The first piece holds the 4000 carriage returns and 93 letters, which makes 4093 bytes, so the line counts as too long and reads as empty. Without its carriage returns it is 100 units long, far below the limit.

I fix the first problem in `MS_BytesLines::read_line`, because the information is lost there. Once a full piece has been shortened, `MS_ReadReplyLine` has no means of telling it from a line of 4092 bytes that really ended. Treating every result of `kPiece - 1` bytes as unfinished would be wrong too, since it would swallow the line after one of exactly that length.

So the new `read_line` looks for the line feed in the next `max` bytes and drops the carriage return only where the line ends, which includes the end of the bytes. A piece that was cut keeps all its `max` bytes, the carriage return among them. In the first example `MS_ReadReplyLine` now gets 4093 bytes, reads on, gets `id=7` and stops there. The whole line reads as empty, and the next call starts at the next line.

One case needs its own rule: the carriage return is the last byte of a full piece and the line feed comes right behind it. The present code returns the text without the carriage return, and the next call then finds only the line feed and reports a blank line that is not in the reply. I take the line feed along and drop the pair. For `ab`, a carriage return and a line feed with a `max` of 3, the result is `ab` as before, but the extra blank line is gone.

I do not apply the same idea to a line of exactly `max` bytes followed by a bare line feed. Taking that line feed along would return a full piece for a line that is finished, and `MS_ReadReplyLine` would then read the following line as its continuation. The line feed stays for the next call, which gives an empty piece and so ends the line. That is also what happens today.

For the second problem the text has to be gathered across pieces, so the length can be judged without the carriage returns. A small class in the unnamed namespace, `MS_ReplyText`, takes each piece, appends the runs between carriage returns and gives up once more than `kMaxReplyLineBytes` bytes would be kept. In the second example it keeps 93 letters and then 7 more, and the line comes out with 100 units.

Raising `kPiece` would be less work, but it would only move the cut to another offset, and both faults would remain there. Letting a `std::string` grow until the line feed comes would remove the cut altogether. However, a camera that sends no line feed could then fill the memory, whereas the class holds at most 4092 bytes of text and drops them once the line is too long. The rest of such a line is still read away piece by piece, as now.

The final checks stay where the text is decoded. `utf8_to_utf16_strict` still rejects invalid UTF-8, and a text of `kMaxReplyLineUnits` units or more still reads as empty. A line of fewer than 4093 bytes therefore gives the same text as before. The present code also copies the bytes of every line into `rest` merely to test their size. The new loop reuses a single `piece`, and since `std::remove` goes, the `<algorithm>` include goes with it.

Two points remain with the source. When a full piece is followed by false, an `MS_LineSource` does not say whether the body ended or failed, so I take the text gathered so far as the last line, provided it fits. For a live reply the pieces come from `platform::http::Request::read_line`, whose documentation promises pieces of `max` bytes for a longer line. It probably keeps a carriage return at a cut, but that still has to be checked. If it drops one there, the first fault would persist for live replies.

A test should feed both examples through `MS_BytesLines`, each followed by an ordinary line, and expect exactly two lines: an empty one or the 100 letters, and then the ordinary one. It should repeat the first example with the carriage return at the end of the second piece, and with a line feed directly after a carriage return at byte 4093. A direct check of `read_line` with a small `max` should pin that a cut piece keeps its carriage return and that a last line without a line feed loses it. Lines of 1023 and 1024 letters are worth having beside these, since they mark the limit that must not move.

@@ -1,7 +1,5 @@
 // CHttpSession, CQVHttpCommandBase and the reply line reader.
 #include "tools/motionsetup/core/camera/ms_http_session.h"
-
-#include <algorithm>
 
 #include "platform/text/ascii.h"
 #include "platform/text/utf.h"
@@ -14,6 +12,9 @@
 constexpr std::string_view kStatusHeader = "Moonfield-Status";
 // The header name, its colon and a blank: the value starts here.
 constexpr size_t kStatusValueAt = 18;
+
+// A reply line that fits kMaxReplyLineUnits - 1 UTF-16 units has at most 4 bytes of UTF-8 a unit.
+constexpr size_t kMaxReplyLineBytes = (kMaxReplyLineUnits - 1) * 4;
 
 // The first header line longer than 18 characters that starts with the 16-character `name`.
 std::optional<std::string_view> MS_HeaderLine(std::string_view head, std::string_view name) {
@@ -32,6 +33,41 @@
     return std::nullopt;
 }
 
+// The text of one reply line, gathered from the pieces it is read in. Carriage returns are dropped
+// on the way and do not count towards the length. No more than kMaxReplyLineBytes are ever held,
+// however long the line runs.
+class MS_ReplyText {
+  public:
+    void Add(std::string_view piece) {
+        while (!too_long_ && !piece.empty()) {
+            const size_t cr = piece.find('\r');
+            const std::string_view run = piece.substr(0, cr);
+            if (run.size() > kMaxReplyLineBytes - bytes_.size()) {
+                // Nothing that follows can make the line fit again.
+                too_long_ = true;
+                bytes_.clear();
+                return;
+            }
+            bytes_.append(run);
+            if (cr == std::string_view::npos) return;
+            piece.remove_prefix(cr + 1);
+        }
+    }
+
+    // Nothing for a line that is too long or not valid UTF-8. The pieces may cut a character in
+    // two, so the text is decoded only here, from the whole line.
+    std::optional<std::u16string> Text() const {
+        if (too_long_) return std::nullopt;
+        auto text = platform::text::utf8_to_utf16_strict(bytes_);
+        if (text && text->size() >= kMaxReplyLineUnits) return std::nullopt;
+        return text;
+    }
+
+  private:
+    std::string bytes_;
+    bool too_long_ = false;
+};
+
 }  // namespace
 
 // The value offset is fixed, so `name` must have exactly 16 characters, as kStatusHeader has. Any
@@ -80,43 +116,53 @@
 }
 
 // Without a line feed within `max` bytes the piece ends there, and the next call goes on with the
-// same line. A blank line returns true with an empty `line`; false means the end of the bytes.
+// same line. Such a piece always has the full `max` bytes, a carriage return at its end included, so
+// a shorter one tells the caller that its line is complete. After a line of exactly `max` bytes the
+// line feed is left for the next call, which gives an empty piece.
+// A blank line returns true with an empty `line`; false means the end of the bytes.
 bool MS_BytesLines::read_line(std::string& line, size_t max) {
     line.clear();
     if (at_ >= bytes_.size()) return false;
     // With a limit of 0 the loop would take nothing and still return true, so a caller reading to
     // the end would never get there.
     if (max == 0) max = 1;
-    while (line.size() < max && at_ < bytes_.size()) {
-        const char c = bytes_[at_++];
-        if (c == '\n') break;
-        line += c;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view piece = bytes_.substr(at_, max);
+    const size_t feed = piece.find('\n');
+    bool line_ended = true;
+    if (feed != std::string_view::npos) {
+        piece = piece.substr(0, feed);
+        at_ += feed + 1;
+    } else {
+        at_ += piece.size();
+        if (at_ < bytes_.size()) {
+            // The cut may fall between CR and LF. The pair is taken whole then: without its CR the
+            // piece is shorter than `max`, and a line feed left behind would read as a blank line.
+            line_ended = piece.back() == '\r' && bytes_[at_] == '\n';
+            if (line_ended) ++at_;
+        }
+    }
+    // Only the carriage return at the end of a line belongs to the line end.
+    if (line_ended && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    line.assign(piece);
     return true;
 }
 
+// Each call uses up one whole line of the source, however many pieces it comes in.
 bool MS_ReadReplyLine(MS_LineSource& source, std::u16string* line) {
-    MS_LineSource* request = &source;
     line->clear();
-    // A line that fits 1023 UTF-16 units has at most 4 bytes a unit; a piece of kPiece bytes
-    // is one that did not fit, and the rest of its line is read away.
-    constexpr size_t kPiece = (kMaxReplyLineUnits - 1) * 4 + 1;
-    std::string bytes;
-    if (!request->read_line(bytes, kPiece)) return false;
-    bool too_long = bytes.size() >= kPiece;
+    // One byte more than a fitting line can have, so an ordinary line comes in a single piece.
+    constexpr size_t kPiece = kMaxReplyLineBytes + 1;
+    std::string piece;
+    if (!source.read_line(piece, kPiece)) return false;
+    MS_ReplyText reply;
+    reply.Add(piece);
     // Reads on until a piece comes back shorter than kPiece. With 1023 units kPiece is 1023 * 4 +
     // 1 = 4093, so a 5000-byte line arrives as 4093 and 907 bytes, and the second piece ends the
-    // loop.
-    for (std::string rest = bytes; rest.size() >= kPiece;) {
-        if (!request->read_line(rest, kPiece)) break;
-    }
-    // An overlong line is reported as an empty one with true, so the caller goes on to the next
-    // line; text that is not valid UTF-8 or has too many units ends the same way below.
-    if (too_long) return true;
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
-    auto text = platform::text::utf8_to_utf16_strict(bytes);
-    if (text && text->size() < kMaxReplyLineUnits) *line = std::move(*text);
+    // loop. If the source ends after a full piece, the line ends there too.
+    while (piece.size() >= kPiece && source.read_line(piece, kPiece)) reply.Add(piece);
+    // A line that is too long or not valid UTF-8 is reported as an empty one with true, so the
+    // caller goes on to the next line.
+    if (auto text = reply.Text()) *line = std::move(*text);
     return true;
 }
 
